When a running handler sends a synthetic click or keystroke, an error in a CallEvent handler that this input triggers escapes through Qt's event delivery and cuts the input short. Such an error should be dealt with as the user's own action would be, and the sending handler should carry on.

CallEvent decides by g_depth whether errors stay contained. Above 1 it calls the event directly and lets its errors propagate to the outer handler; otherwise RunAction deals with them. That suits a value set in code, where only ordinary calls lie between the two handlers. It does not suit SendClick and SendKey, because there the inner handler is reached through setFocus or QCoreApplication::sendEvent, and Qt does not support exceptions thrown through its event delivery. The batch code both opens screens through FireEvent and sends clicks and keys, so input sent while a handler is still running is probably a real case.

Take a handler at g_depth 1 that calls SendKey, where the key press leads to a CallEvent whose handler throws. Today the Depth guard raises the count to 2, the event runs directly, and the exception leaves the first sendEvent, so the KeyRelease is never sent. If sending the input saves the 1 and starts from 0, the same CallEvent counts 1 and goes through RunAction, which shows the message. Then sendEvent returns, the release follows, and g_depth is 1 again afterwards. With no outer handler the saved value is 0, so nothing changes.

I prefer restarting the count to catching exceptions around sendEvent, since a catch there would act only after the exception had already crossed Qt. Making CallEvent always use RunAction would be wrong too, because a value set in code must still be able to stop the handler that set it. In SendClick the count has to restart before setFocus, because enter and exit events fire there. The outer count must be restored in a destructor, so that it is also right if something still throws.

One consequence is deliberate: the sending handler no longer receives the error, and a silent abort ends only the inner handler. A test should send a key from inside FireEvent to a control whose CallEvent handler throws. It should check for one recorded message, a delivered release and an outer handler that completes. It should then check that a plain nested CallEvent made after the input still passes its error outwards.

@@ -20,6 +20,19 @@
     Depth() { ++g_depth; }
     ~Depth() { --g_depth; }
 };
+
+// Input sent from code counts as the user's own, so it starts a new outermost level: an error in a
+// handler run by CallEvent goes to RunAction there instead of unwinding through Qt's event delivery.
+// The guard puts the outer count back even when something throws.
+struct InputLevel {
+    InputLevel() : m_outer(g_depth) { g_depth = 0; }
+    ~InputLevel() { g_depth = m_outer; }
+    InputLevel(const InputLevel &) = delete;
+    InputLevel &operator=(const InputLevel &) = delete;
+
+private:
+    const int m_outer;
+};
 } // namespace
 
 bool FireEvent(const std::function<void()> &event)
@@ -35,8 +48,8 @@
     if (!event)
         return;
     Depth d;
-    // Above 1 an outer handler is running, so this one runs directly and its errors propagate to
-    // that outer handler.
+    // Above 1 an outer handler is running with no sent input in between, so this one runs directly
+    // and its errors propagate to that outer handler.
     if (g_depth > 1)
         event();
     else
@@ -71,6 +84,7 @@
 {
     if (!control)
         return;
+    InputLevel level;
     // Focus moves first, as with a real click, so enter and exit events fire before the press.
     if (control->isEnabled() && (control->focusPolicy() & Qt::ClickFocus) == Qt::ClickFocus)
         control->setFocus(Qt::MouseFocusReason);
@@ -86,6 +100,7 @@
 {
     if (!control)
         return;
+    InputLevel level;
     QKeyEvent press(QEvent::KeyPress, qtKey, modifiers, text);
     QCoreApplication::sendEvent(control, &press);
     QKeyEvent release(QEvent::KeyRelease, qtKey, modifiers, text);
